The recovery flag tests don't pin that one scope entry must carry both the namespace and the recovery role, wherever it stands in the list. Tokens without any scope claim aren't covered either. Cover these cases, because a wrongly set flag would misstate a caller's rights.

The contract of `GetRequestUser` is that `recovery` is set when a scope entry grants the pair "protection" and "recovery_user", and is cleared otherwise. The present rows leave room for wrong implementations. The only row with two entries has the granting entry last, so a loop that overwrites the flag for each entry, letting the last one win, still satisfies it. No row splits the pair over two entries, so a helper that looks for the namespace and the role independently also passes. Letter case is varied only in `rn`, with "Protection", and never in `role`.

I extend the existing table for these cases, since each of them is just another scope text with an expected flag. With the granting entry first and a "generic"/"readonly" entry second, the expected value is true, while a last-entry-wins loop gives false. With "protection"/"readonly" followed by "generic"/"recovery_user", the expected value is false, while independent searches give true. A single entry with the role "Recovery_User" must also give false, because the comparison should be as exact for the role as it is for the namespace.

A token with no scope claim is different from the "[]" row, because the claim itself is absent. Each row supplies a scope text, so absence probably does not fit the table without a special case in its loop. A small test of its own is clearer. It uses the claims `"uid":"u1"` plus the expiry, and expects the user id "u1", an empty `scopes` list and a cleared flag. The flag starts as true there, because a helper that skips the write when there are no entries would otherwise go unnoticed.

I run that check for both `UserIdUse::Compare` and `UserIdUse::Read`. The user id is present, so neither use has a reason to refuse the call, and the flag should not depend on which one the handler picks. The helpers themselves need no change, as their documented contract already covers all of these cases.

@@ -63,7 +63,12 @@
         {R"([{"tid":"t","rn":"protection","role":"recovery_user"}])", true},
         {R"([{"tid":"t","rn":"generic","role":"readonly"},{"tid":"t","rn":"protection","role":"recovery_user"}])",
          true},
+        {R"([{"tid":"t","rn":"protection","role":"recovery_user"},{"tid":"t","rn":"generic","role":"readonly"}])",
+         true},
         {R"([{"tid":"t","rn":"protection","role":"readonly"}])", false},
+        {R"([{"tid":"t","rn":"protection","role":"readonly"},{"tid":"t","rn":"generic","role":"recovery_user"}])",
+         false},
+        {R"([{"tid":"t","rn":"protection","role":"Recovery_User"}])", false},
         {R"([{"tid":"t","rn":"Protection","role":"recovery_user"}])", false},
         {R"(["recovery_user"])", false},
         {"[]", false},
@@ -79,6 +84,20 @@
         EXPECT_EQ(recovery, c.recovery);
         EXPECT_EQ(RestApi::GetRequestUserId(r.request), u"u1");
         EXPECT_EQ(RestApi::GetRequestToken(r.request)->userId, u"u1");
+    }
+}
+
+TEST(RequestToken, MissingScopeClearsRecoveryFlag)
+{
+    // Without a scope claim there is no entry to look at, and the flag must still be written: it
+    // starts as true, so a helper that skips the write is caught.
+    Request r(Bearer(Claims(R"("uid":"u1")")));
+    EXPECT_TRUE(RestApi::GetRequestToken(r.request)->scopes.empty());
+    for (const UserIdUse use : {UserIdUse::Compare, UserIdUse::Read})
+    {
+        bool recovery = true;
+        EXPECT_EQ(RestApi::GetRequestUser(r.request, recovery, use), u"u1");
+        EXPECT_FALSE(recovery);
     }
 }
 
